When a check in the sheet search tests fails, the message says the compared values differ, but not which cell the search returned or which one was expected. The two tests that loop over both walking directions also don't say which direction failed, and a failure in the first direction keeps the second from being checked.

A failed comparison should show column and row on both sides, or say plainly that there was no match. Those two tests should report each direction by name and run the second even if the first fails. All present expectations must stay.

The tests compare the result of `findNext`, a `std::optional<Cell>`, with a `Cell` or with `std::nullopt`. `QCOMPARE` needs only `operator==` to decide whether such a check passes, but it needs a `toString` overload or a debug stream operator to print the operands. `Cell` is a plain struct with two ints and a defaulted comparison, and nothing here tells Qt Test how to print it. A failure therefore reports that the values differ, without the column and row that would explain the mistake.

The second weakness is the loop `for (auto d : {SheetSearch::ByRow, SheetSearch::ByColumn})` in `aSingleMatchComesRoundToItself` and in `partialMatchMeansContainsInBothDirections`. Both directions go through the same source line, so neither the line number nor the expression text, which contains just `d`, tells them apart. `QCOMPARE` also returns from the test function when it fails. If `ByRow` fails inside the loop, `ByColumn` is never tried, and whoever reads the output cannot tell whether one walk is broken or both are.

For the printing, I overload `toString` for `Cell` and for `std::optional<Cell>` in the namespace `SheetSearch`. Qt Test calls `toString` unqualified from its templates, so argument-dependent lookup finds an overload in the namespace of the type. This also works for the optional, because the namespaces of its template arguments take part in the lookup. A non-template overload is preferred over Qt's generic template when both match equally well, so there is no ambiguity. The overloads must stand before the test class, so that they are declared by the time the comparisons are instantiated.

The alternative would be to convert every result to a string and compare the strings. That would print something useful, but it would change what is compared, and each check would depend on the formatting code being right. With `toString`, the comparison remains the one on `Cell`, and the text matters only after a check has already failed. A stream operator in `SheetSearch.h` would work too, but the walk itself has no need for one, so I keep this in the test.

The text is `col 4, row 1` and not a bare pair, because column before row is the reverse of what many readers expect. An empty optional prints as `no match`. Qt Test frees the returned string with `delete[]`, so both overloads return memory from `qstrdup`, which allocates it in the matching way.

The checks that expect no result need one more step. `std::nullopt` has the type `std::nullopt_t`, which has no connection to `SheetSearch`, so the new overloads would not be found for the expected side. I therefore add a typed constant, `kNoMatch`, which is an empty `std::optional<Cell>`. Comparing a result with it gives the same answer as comparing it with `std::nullopt`, since an optional equals an empty one exactly when it is empty itself. Both sides of such a failure then print in the same form.

For the directions, I use Qt Test's data rows. A small helper, `addDirections`, adds one column and the two rows `row by row` and `column by column`, and each of the two tests gets a `_data` slot that calls it. Qt Test puts the row name into the failure output and goes on to the next row after a failed one, which solves both halves of the problem. Adding a `qInfo` line inside the loop would name the direction, but it would clutter passing runs and would still stop at the first failure. The enum travels through `QFETCH` as a metatype, so I declare it with `Q_DECLARE_METATYPE`; Qt 6 probably does not need that, but it does no harm there.

Take the sheet whose lone match is at `{3, 2}`, and suppose the column walk stops too early and returns an empty optional when it starts from that cell. Under the present lines, the failure points at the check with `d` in it and shows neither the direction nor the values. Under the new lines, it carries the row name `column by column`, with `no match` as the actual value and `col 3, row 2` as the expected one.

The opposite mistake benefits as well. Suppose a whole-cell search for `sch` wrongly accepts the longer text at `{3, 3}` in both directions. Today the loop ends at the first failing comparison, so only `ByRow` is ever seen to fail. With data rows, both directions fail separately, each showing `col 3, row 3` against `no match`, and this hints that the matching is at fault and not one of the walks.

No expectation is lost. In `aSingleMatchComesRoundToItself`, the two separate checks on a sheet without a match become a single check that runs once per row, so both directions are still covered. In the partial-match test, the three searches keep their texts, flags and expected cells. The sheet is now built once per direction instead of once per test, which is negligible for 5 columns by 4 rows. No additional test is needed for the printing, since it has no influence on whether a check passes.

@@ -4,6 +4,19 @@
 
 using SheetSearch::Cell;
 using SheetSearch::findNext;
+
+Q_DECLARE_METATYPE(SheetSearch::Direction)
+
+namespace SheetSearch {
+// QCOMPARE finds these through the namespace of Cell, so a failed check prints the cells.
+inline char *toString(const Cell &cell) {
+    return qstrdup(qPrintable(QStringLiteral("col %1, row %2").arg(cell.col).arg(cell.row)));
+}
+
+inline char *toString(const std::optional<Cell> &found) {
+    return found ? toString(*found) : qstrdup("no match");
+}
+} // namespace SheetSearch
 
 namespace {
 // Partial means the cell text contains the search text, and whole means it equals it; case is
@@ -30,6 +43,18 @@
 std::optional<Cell> next(const SheetStore &s, Cell from, SheetSearch::Direction d, int startCol = 0, int endCol = -1,
                          int flags = kWhole) {
     return findNext(s, from.col, from.row, startCol, endCol, QStringLiteral("x"), flags, d);
+}
+
+// The expected value of a search without a result. Unlike std::nullopt it has the type of the
+// result, so a failed check prints it the same way.
+constexpr std::optional<Cell> kNoMatch = std::nullopt;
+
+// One data row per direction, for a test that expects the same of both. A failed check names
+// its row, and the other row still runs.
+void addDirections() {
+    QTest::addColumn<SheetSearch::Direction>("direction");
+    QTest::newRow("row by row") << SheetSearch::ByRow;
+    QTest::newRow("column by column") << SheetSearch::ByColumn;
 }
 } // namespace
 
@@ -60,16 +85,15 @@
         QCOMPARE(next(s, {5, 3}, SheetSearch::ByColumn), Cell({2, 2})); // from the first column again
     }
 
+    void aSingleMatchComesRoundToItself_data() { addDirections(); }
     void aSingleMatchComesRoundToItself() {
+        QFETCH(SheetSearch::Direction, direction);
         const SheetStore s = sheetWith({{3, 2}});
-        for (auto d : {SheetSearch::ByRow, SheetSearch::ByColumn}) {
-            QCOMPARE(next(s, {1, 1}, d), Cell({3, 2}));
-            // A lone match is reached again after one full lap, and an empty sheet gives nullopt
-            // in both directions, so the walk stops after a single lap.
-            QCOMPARE(next(s, {3, 2}, d), Cell({3, 2}));
-        }
-        QCOMPARE(next(sheetWith({}), {1, 1}, SheetSearch::ByRow), std::nullopt);
-        QCOMPARE(next(sheetWith({}), {1, 1}, SheetSearch::ByColumn), std::nullopt);
+        QCOMPARE(next(s, {1, 1}, direction), Cell({3, 2}));
+        // A lone match is reached again after one full lap, and a sheet without a match gives
+        // no result, so the walk stops after a single lap.
+        QCOMPARE(next(s, {3, 2}, direction), Cell({3, 2}));
+        QCOMPARE(next(sheetWith({}), {1, 1}, direction), kNoMatch);
     }
 
     void hiddenColumnsAreNeverTheResult() {
@@ -95,16 +119,16 @@
         QCOMPARE(next(s, {3, 2}, SheetSearch::ByColumn, 1, 4), Cell({3, 2}));
     }
 
+    void partialMatchMeansContainsInBothDirections_data() { addDirections(); }
     void partialMatchMeansContainsInBothDirections() {
+        QFETCH(SheetSearch::Direction, direction);
         SheetStore s = sheetWith({});
         // Only the case and the containment differ between these searches.
         s.setText(3, 3, QStringLiteral("삼성 SCH-X100"));
-        for (auto d : {SheetSearch::ByRow, SheetSearch::ByColumn}) {
-            QCOMPARE(findNext(s, 1, 1, 0, -1, QStringLiteral("sch"), kPartial, d), Cell({3, 3}));
-            // A whole-cell search needs the complete text, but still ignores case.
-            QCOMPARE(findNext(s, 1, 1, 0, -1, QStringLiteral("sch"), kWhole, d), std::nullopt);
-            QCOMPARE(findNext(s, 1, 1, 0, -1, QStringLiteral("삼성 sch-x100"), kWhole, d), Cell({3, 3}));
-        }
+        QCOMPARE(findNext(s, 1, 1, 0, -1, QStringLiteral("sch"), kPartial, direction), Cell({3, 3}));
+        // A whole-cell search needs the complete text, but still ignores case.
+        QCOMPARE(findNext(s, 1, 1, 0, -1, QStringLiteral("sch"), kWhole, direction), kNoMatch);
+        QCOMPARE(findNext(s, 1, 1, 0, -1, QStringLiteral("삼성 sch-x100"), kWhole, direction), Cell({3, 3}));
     }
 
     void noActiveCellStartsAtTheTop() {
